The line and circle tests draw in one colour only, pure red. Red leaves the green and blue bytes at zero, so a kernel that swapped those two channels, or dropped one of them, would still pass. The header fixes how a colour maps to the blue, green and red bytes of a pixel, and the tests should hold the kernels to that. Please run the exact line examples and the circle formula cases in several colours, including black and white. Also spell out the stored byte order once for both kernels. Failure messages should name the colour.

Plotted is the helper that judges these drawings. It draws on a random image, collects the pixels that differ from a copy taken before, and requires each of them to hold blue 0, green 0 and red 255. That triple is hard-coded, as is the preparation step that turns a red byte of 255 into 254. Both the line examples in PlotsExactly and the circle cases in MatchesFormula pass kRed, so these tests exercise one colour value.

The weakness is in what red can prove. A colour is red + 256 x green + 65536 x blue, and a pixel is stored in the order blue, green, red. With 0x0000FF, the green and blue parts are both zero. The present check notices red landing in the wrong byte, and it notices stale background in the other two bytes. It cannot notice green and blue being exchanged, or either of them being ignored and written as zero.

A concrete case shows this. Suppose a kernel puts the green part in byte 0 and the blue part in byte 1. For kRed it writes 0, 0, 255, which is exactly what the present check demands, so the test passes. For 0x00FF00 the right bytes are 0, 255, 0, but that kernel writes 255, 0, 0. Once the same shape is also drawn in green, the check on changed pixels fails at the first plotted pixel.

I therefore let Plotted take the expected colour as a last parameter that defaults to kRed. It derives the three expected bytes from that value by shifting, in memory order. The default matters because any other test that calls Plotted with three arguments keeps its present meaning. I considered having Plotted hand the colour to the lambda, but then every lambda needs a second parameter even where red is all the test wants. The cost of my choice is that the caller states the colour twice, so the comment above the helper says that the two must agree. If they disagree, the byte check fails as soon as a pixel is plotted, so the mistake does not hide.

The preparation step has to follow the colour as well. It exists so that no pixel already equals the drawn colour, because such a pixel would be plotted without appearing to change. I compare the red byte with the expected red byte and, on a match, flip its lowest bit. For kRed this turns 255 into 254, the same value as today, so the red images do not change. For 0x302010 a red byte of 16 becomes 17, and for black a red byte of 0 becomes 1. Adjusting only the red byte is enough, since a pixel that differs in one byte differs from the whole triple.

For the set of colours I want each channel alone, one value whose three bytes all differ, and both extremes. Pure red, green and blue show where each channel goes. The value 0x302010 should be stored as 0x30, 0x20, 0x10, so any permutation of its bytes is visible. Black and white cover a pixel with every byte at its lowest and at its highest value. I leave out colours with bits above the low 24, because the header's formula does not say what a kernel should do with them.

PlotsExactly is the natural place for the line part. Its examples already list the exact pixels, and which pixels a line covers must not depend on the colour, so the same expected set serves for each colour. The same holds for MatchesFormula. There I compute the reference circle once per case, before looping over the colours, because it depends only on the centre and the radius. Cases that plot nothing stay useful too, as an empty result must stay empty in each colour.

There is one gap that the loops alone leave open. Plotted computes its expected bytes with shifts, and the kernels probably do something similar, so the same misunderstanding could sit on both sides. I want one test that states the result in literal bytes. On a zeroed image of 3 by 1 pixels, a one-point line and a circle of radius 0 at (1, 0) both plot just the middle pixel in 0x302010.

A row of 3 pixels takes 9 bytes and is rounded up to 12, so the whole buffer should be three zeros, then 0x30, 0x20, 0x10, then six zeros. Comparing the full buffer also covers both neighbours and the padding. Each kernel gets its own image, since a shared one would let the second drawing cover a mistake in the first.

With several colours per case, a bare coordinate no longer identifies a failure. The message for a wrong pixel therefore gains the colour after the position, and the set comparisons in both loops report it as well. The existing checks for status 999, for untouched padding and for exact pixel sets remain as strict as they are. The kernels need no change, because the expectations follow from the colour formula and byte order that the header documents.

@@ -21,14 +21,21 @@
 
 constexpr int32_t kRed = 0x0000FF; // pixel bytes 0, 0, 255
 
+// Each channel alone, a colour whose three bytes all differ, black and white.
+constexpr int32_t kColours[] = {kRed, 0x00FF00, 0xFF0000, 0x302010, 0x000000, 0xFFFFFF};
+
 // Draws on a random image and returns the set of pixels that changed; also checks that no other
-// byte (padding included) changed and that every changed pixel holds the colour's triple.
-template <class Draw> Pixels Plotted(int w, int h, Draw draw) {
+// byte (padding included) changed and that every changed pixel holds the triple of `colour`,
+// which must be the colour that `draw` gives the kernel.
+template <class Draw> Pixels Plotted(int w, int h, Draw draw, int32_t colour = kRed) {
+    // Blue, green, red: the order in memory.
+    const uint8_t want[3] = {static_cast<uint8_t>(colour >> 16),
+                             static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
     const Image original = Image::Random(w, h, 99);
     Image img = original;
-    for (int y = 0; y < h; ++y) // no pixel starts as red, so every plotted one shows
+    for (int y = 0; y < h; ++y) // no pixel starts as the colour, so every plotted one shows
         for (int x = 0; x < w; ++x)
-            if (img.px(x, y)[2] == 255) img.px(x, y)[2] = 254;
+            if (img.px(x, y)[2] == want[2]) img.px(x, y)[2] = static_cast<uint8_t>(want[2] ^ 1);
     const Image before = img;
     DibInfo info = img.info();
     EXPECT_EQ(draw(info), 999);
@@ -38,7 +45,8 @@
             const uint8_t* p = img.px(x, y);
             const uint8_t* q = before.px(x, y);
             if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
+                EXPECT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
+                    << x << "," << y << " colour " << colour;
                 out.insert({x, y});
             }
         }
@@ -63,9 +71,11 @@
 
 TEST_P(DrawLineCase, PlotsExactly) {
     const LineCase& c = GetParam();
-    const Pixels got =
-        Plotted(12, 8, [&](DibInfo& info) { return DrawLine(&info, &c.p1, &c.p2, kRed); });
-    EXPECT_EQ(got, c.want);
+    for (int32_t colour : kColours) {
+        const Pixels got = Plotted(
+            12, 8, [&](DibInfo& info) { return DrawLine(&info, &c.p1, &c.p2, colour); }, colour);
+        EXPECT_EQ(got, c.want) << "colour " << colour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +161,14 @@
     } cases[] = {{5, 5, 0},  {5, 5, 3},    {0, 0, 7},           {19, 3, 12},
                  {-4, 6, 9}, {10, 10, -6}, {10, 10, INT32_MAX}, {INT32_MIN, 5, 3}};
     for (const Case& c : cases) {
-        const Pixels got = Plotted(20, 14, [&](DibInfo& info) {
-            DibPoint centre{c.cx, c.cy};
-            return DrawCircle(&info, &centre, c.r, kRed);
-        });
-        EXPECT_EQ(got, RefCircle(20, 14, c.cx, c.cy, c.r)) << c.cx << "," << c.cy << " r " << c.r;
+        const Pixels want = RefCircle(20, 14, c.cx, c.cy, c.r);
+        const DibPoint centre{c.cx, c.cy};
+        for (int32_t colour : kColours) {
+            const Pixels got = Plotted(
+                20, 14, [&](DibInfo& info) { return DrawCircle(&info, &centre, c.r, colour); },
+                colour);
+            EXPECT_EQ(got, want) << c.cx << "," << c.cy << " r " << c.r << " colour " << colour;
+        }
     }
 }
 
@@ -165,6 +178,21 @@
         return DrawCircle(&info, &c, 0, kRed);
     });
     EXPECT_EQ(got, (Pixels{{1, 3}}));
+}
+
+// The byte order in literal bytes, independent of the shifts in Plotted.
+TEST(DrawKernels, ColourIsStoredBlueGreenRed) {
+    const std::vector<uint8_t> want = {0,    0,    0,    // pixel 0
+                                       0x30, 0x20, 0x10, // pixel 1: blue, green, red
+                                       0,    0,    0,    // pixel 2
+                                       0,    0,    0};   // padding
+    const DibPoint p{1, 0};
+    Image line(3, 1), circle(3, 1);
+    const DibInfo line_info = line.info(), circle_info = circle.info();
+    EXPECT_EQ(DrawLine(&line_info, &p, &p, 0x302010), 999);
+    EXPECT_EQ(line.bytes, want);
+    EXPECT_EQ(DrawCircle(&circle_info, &p, 0, 0x302010), 999);
+    EXPECT_EQ(circle.bytes, want);
 }
 
 TEST(DrawKernels, EmptyImagesDoNothing) {
